The window object tests check what event delivery produces, but not how much work it does to get there. On the hottest path, a regression could paint a window once per invalidation, report a size for a plain move, or copy a large application event again on its way to the handler, and the suite would still pass. Please pin these economies down with tests: repeated invalidations, moves that keep the size, a 200-byte host request and large posted events. They matter because windows meet this path constantly. The toolkit's behaviour should not change.

Event delivery is the hot path of the window objects, since painting, moving and application events all pass through it. The toolkit headers promise several economies there. `InvalidateWindow` merges invalidations that arrive before delivery, `MoveWindow` sends `E_SIZE` for a new size, and `EventMessage::FromRequest` wraps a delivered request without copying it. I want the tests of the window objects to hold the toolkit to those promises.

At present `Probe` cannot observe this work. It counts closes and records the ids, lengths and bytes of application events, but it has no handler for updates, and it does not record where an event's data lives. The host request test compares `p.last` with `hostData`, and those two vectors are equal whether the handler received the host's own block or a fresh duplicate of it.

This file is a test, so there is no slow code here to speed up. The nearest useful step is to make lost performance visible as a failing check. I prefer counts and addresses to timings, because a time limit depends on the machine and fails at random, while a count of handler calls or a pointer comparison gives the same answer on every run.

For painting, `Probe` gets an `OnUpdate` override that only increments a counter. It does not call the base version, which paints the client rectangle, because the question is how often the operation runs and not what it draws. One of the one-line handlers nearby, `OnClose`, simply counts in the same way, so this fits the struct.

The invalidation test uses two windows and invalidates each of them 50 times in alternation. A merge that looked only at the newest queued event would fail on that pattern, because the two windows' events would never be neighbours. With the promised merging, 100 calls leave 2 pending events, and delivery raises each counter to 1. Without merging, the queue would hold 100 events and each window would be painted 50 times.

Merging has a failure of its own that a count after a single delivery would miss: a pending mark that is never cleared would suppress every later paint. So the test invalidates the first window once more after the delivery and expects its counter to reach 2, while the second window's counter stays at 1. That pins down both halves of the contract, namely one paint per delivery and no lost paint afterwards.

Creating a window may queue events of its own, and I do not want the test to depend on which ones. Both tests that count updates or sizes therefore dispatch the pending events first and then reset what `Probe` has recorded. The invalidation test also asserts that the queue is empty at that point, because its expectation of 2 pending events only means something when it starts from 0.

For moving, the test shifts the window ten times by 5 pixels across and 3 down, keeping the width and height. After dispatch it expects no entry in `sizes`, and it also compares `GetWindowRect` with the last rectangle. Without that comparison, a `MoveWindow` that did nothing at all for a plain move would pass. A size report for a plain move is expensive in practice, because a window that receives one probably lays out its contents again.

The same test then sets the window to 420 x 260 and makes the identical call twice. Exactly one entry, {420, 260}, should arrive, because the second call brings no new size. I deliberately do not issue several different sizes before a delivery, since the header does not say whether those are merged. I also make no claim about how many updates a move causes, for the same reason.

For data, `Probe` now records `m.Data()` for each application event and counts the messages for which `OwnsBlock()` is true. In the host request test, the recorded address must be `hostData.data()`. Take the 200 bytes 0 to 199: if the dispatch duplicated them, the existing comparison of contents would still hold, but the new comparison of addresses would fail because the duplicate lies elsewhere. Under the wrapping that the header describes, both hold.

A posted event is different, because `PostAppEvent` has to copy the message once so that the queue can keep it. The handler's address therefore cannot be compared with the sender's, and the ownership count serves instead. `OwnsBlock()` is true only for an owned message longer than 100 bytes, so the new test posts 200 bytes. The 6-byte "sales" event would answer false even if it had been copied. The test first asserts that the sender's own message does own a block, which shows that the length is past the inline limit and that the count of 0 is a real finding.

That test posts the message three times and expects three deliveries of id 1017, the last bytes equal to the source, no owned block, and a live block count back at its starting value. I take the starting count after building the message, so only posting and delivery can change it. I leave out the number of blocks that are live between posting and delivery, because the headers do not fix it. Nothing in the toolkit has to change with this. I expect the new checks to hold against the program as it stands, because each of them follows from a contract stated in the headers, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Window objects over the model: dispatch, close queries during a modal dialog, sizes after
-// closing, foreign windows, menu commands of children, and application events.
+// closing, foreign windows, menu commands of children, application events, and the work the event
+// path spares: repeated updates, needless sizes and copies of delivered data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,13 @@
     void OnCommand(int32_t id) override { commands.push_back(id); }
     void OnSize(int32_t w, int32_t h) override { sizes.push_back({w, h}); }
     void OnClose() override { ++closes; }
+    // Counts only; what the base paints does not matter to these tests.
+    void OnUpdate() override { ++updates; }
     void OnAppEvent(EventMessage& m) override {
         events.push_back(m.Id());
         lengths.push_back(m.Length());
+        areas.push_back(m.Data());
+        if (m.OwnsBlock()) ++ownedBlocks;
         // Copies the bytes during the call, because the message's data need not outlive the
         // handler. An event of length zero leaves the previous bytes in place.
         if (m.Length() > 0) last.assign(static_cast<uint8_t*>(m.Data()), static_cast<uint8_t*>(m.Data()) + m.Length());
@@ -34,7 +39,10 @@
     std::vector<int32_t> commands, events, lengths;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     std::vector<uint8_t> last;
+    std::vector<void*> areas;  // where each event's data lay; for comparing addresses only
     int closes = 0;
+    int updates = 0;
+    int ownedBlocks = 0;  // events whose message held a block of its own, that is, a copy
 };
 
 // The manager is started after the reset because the probes are MDI windows and each test builds
@@ -86,6 +94,49 @@
     EXPECT_EQ(p.sizes, (std::vector<std::pair<int32_t, int32_t>>{{400, 300}}));
 }
 
+TEST_F(WindowBaseTest, RepeatedInvalidationsPaintEachWindowOncePerDelivery) {
+    Probe p, q;
+    // Whatever creating the windows queued is delivered first and not counted.
+    DispatchPendingEvents();
+    ASSERT_EQ(PendingEventCount(), 0u);
+    p.updates = q.updates = 0;
+    // In alternation, so that no two events of one window would be neighbours in the queue.
+    for (int i = 0; i < 50; ++i) {
+        InvalidateWindow(p.GetXvtWindow());
+        InvalidateWindow(q.GetXvtWindow());
+    }
+    EXPECT_EQ(PendingEventCount(), 2u);
+    DispatchPendingEvents();
+    EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(q.updates, 1);
+    // An invalidation after the delivery paints again, and only the window it names.
+    InvalidateWindow(p.GetXvtWindow());
+    DispatchPendingEvents();
+    EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(q.updates, 1);
+}
+
+TEST_F(WindowBaseTest, OnlyANewSizeReachesOnSizeWhenAWindowMoves) {
+    Probe p;
+    const WindowId w = p.GetXvtWindow();
+    DispatchPendingEvents();
+    p.sizes.clear();
+    WinRect rect = GetWindowRect(w);
+    for (int i = 0; i < 10; ++i) {
+        rect = {rect.left + 5, rect.top + 3, rect.right + 5, rect.bottom + 3};
+        MoveWindow(w, rect);
+    }
+    DispatchPendingEvents();
+    EXPECT_TRUE(GetWindowRect(w) == rect);  // it did move
+    EXPECT_TRUE(p.sizes.empty());
+    rect.right = rect.left + 420;
+    rect.bottom = rect.top + 260;
+    MoveWindow(w, rect);
+    MoveWindow(w, rect);  // the same size again
+    DispatchPendingEvents();
+    EXPECT_EQ(p.sizes, (std::vector<std::pair<int32_t, int32_t>>{{420, 260}}));
+}
+
 TEST_F(WindowBaseTest, FromXvtWindowKnowsOnlyTheEnginesWindows) {
     Probe p;
     EXPECT_EQ(WindowBase::FromXvtWindow(p.GetXvtWindow()), &p);
@@ -123,6 +174,9 @@
     EXPECT_EQ(DeliverEvent(p.GetXvtWindow(), e, &request), 1);
     EXPECT_EQ(p.events, std::vector<int32_t>{55});
     EXPECT_EQ(p.last, hostData);
+    // The handler read the host's own block: equal bytes alone would also come from a copy.
+    EXPECT_EQ(p.areas, std::vector<void*>{hostData.data()});
+    EXPECT_EQ(p.ownedBlocks, 0);
     EXPECT_EQ(hostData[199], 199);  // still the host's, still intact
 }
 
@@ -144,6 +198,22 @@
     // The empty event was delivered first, and Probe ignores zero lengths, so these bytes belong
     // to the second event.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p.last.data())), "sales");
+    EXPECT_EQ(ObjectLiveBlocks(), before);
+}
+
+TEST_F(WindowBaseTest, ALargePostedEventIsNotCopiedAgainForTheHandler) {
+    Probe p;
+    std::vector<uint8_t> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    EventMessage large(1017, bytes.data(), 200);
+    // Too long for the inline area, so a copy made for the handler would own a block as well.
+    ASSERT_TRUE(large.OwnsBlock());
+    const int32_t before = ObjectLiveBlocks();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(p.PostAppEvent(large), 1);
+    DispatchPendingEvents();
+    EXPECT_EQ(p.events, (std::vector<int32_t>{1017, 1017, 1017}));
+    EXPECT_EQ(p.last, bytes);
+    EXPECT_EQ(p.ownedBlocks, 0);
     EXPECT_EQ(ObjectLiveBlocks(), before);
 }
 
